A release loaded with serve_release is served exactly as its file has it, whatever knob is set, so the knobs that spoil the document do nothing there. A test that sets one of them believes it is offering a bad feed while the client receives a good one.

The knobs for the archive address, the missing platform entry, the environment and the identifier should spoil a loaded document just as they spoil a published one. The signature of a loaded release should stay as loaded. With no knob set, and for published releases, the served document must not change.

release_document has two paths. When fixed_document_ is set, it returns a copy straight away. Otherwise it builds a document from version_, archive_name_ and knob_, and the faults are worked into that construction. The switch that picks a bad address, the condition around the Linux entry, and the conditions on environment and identifier all come after the early return, so a loaded document never reaches them.

The comment above the early return says so openly, so this is a known limit rather than a slip. It is an awkward one for a test server, though. set_knob accepts any knob at any time and gives no sign that the knob will have no effect. A test that loads a release and sets WrongEnvironment still serves "production" if the file says so. The client then behaves correctly towards a good feed, and the test has examined something other than what it claims.

The cause is that a fault is expressed as a variation in how the document is built, although most faults can be described on a finished document. A wrong environment is a different value in one member, a missing identifier is a member removed, and a bad address is a replaced url in one entry. Once the faults are applied to a finished document, it no longer matters where that document came from.

So I separate the two jobs. release_document first obtains a good document, either by copying fixed_document_ or by building one, and then hands it to spoil_document together with the knob, the port and the archive name. The address variants move into spoiled_url, which returns std::nullopt for a knob that leaves the address alone. Both are free functions in the anonymous namespace, because they need nothing from the class beyond those few values and the class declaration can stay as it is.

The alternative closest to the present code is to repeat the relevant conditions inside the fixed_document_ branch. That gives two lists of faults that have to agree, and a knob added later could easily reach only one of them, which is the very problem I want to remove. Refusing a knob while a release is loaded would at least be honest, but it would still leave a real release impossible to test with a bad document.

The signature needs a separate decision. The feed's key signs what publish offers, and a release made elsewhere need not have been signed with it. If WrongKeyId or OtherVersion re-signed a loaded archive with key_, the client might refuse it because the key is wrong and not because of the fault the knob names. I therefore leave the signature of a loaded release as it was read, and state that in the branch. For published releases the choice of signed version stays in release_document: "9.9.9" under OtherVersion, and version_ otherwise.

WrongSuffix has a trap. Its address contains a version, and today it takes version_. serve_release deliberately leaves version_ at its old value, and the comment there justifies this by the early return, a reason that stops being sufficient. If a test publishes 1.2.0 and then loads a release whose document says 0.5.4, using version_ would give an archive name ending in 1.2.0.zip, which has both a wrong suffix and a wrong version. I read the version from the document instead. For a published release that is the same string, since the document's version member is set from version_. The comment in serve_release has to give the new reason.

Take a loaded document with version 0.5.4, environment "production" and a Linux entry. Under WrongEnvironment the present lines return it untouched, so environment is still "production"; the new lines return a copy whose environment is "staging", with every other member unchanged. Under WrongSuffix the present lines return the url from the file, while the new lines replace it with one in the feed's folder ending in 0.5.4.zip and leave the entry's signature alone.

For a published 1.2.0 the results have to stay the same, including member order, because Json is an ordered type. Under NoUpdate the present code never adds the Linux entry, so platforms holds only darwin-x86_64. The new code adds the entry and then erases it, which leaves the same single member. Under WrongIdentifier the identifier is written last in both versions; the new code merely overwrites the value in place. Under NoIdentifier it is erased, and environment is again the last member.

The address knobs build the whole url from the feed's own port and archive_name_, or the document's version under WrongSuffix, and do not patch the string found in the loaded document. That matches how published releases are treated. It also means the result carries just the fault that was asked for, even if the loaded file had an address prepared for some other port. The loaded address is replaced only when an address knob is set; under FeedKnob::None it goes out as read.

A loaded document may lack parts that a built one always has. If there is no platforms member or no Linux entry in it, NoUpdate and the address knobs leave it alone. Creating an entry with a url and no signature would introduce a second fault, and a document without the entry already offers this platform nothing. Erasing an identifier that is absent is harmless, and WrongIdentifier sets the member whether or not it was there. A document that is neither a JSON object nor null under the environment and identifier knobs, or whose version is not a string under WrongSuffix, makes the JSON library throw. I accept that, because such a file is not a release document.

Locking needs no change. release_document already holds mutex_ for its whole body, and the helpers receive plain values or a reference to a local document, so they take no lock of their own. Working on a copy matters here: fixed_document_ must survive the request intact, so that setting the knob back to None serves the good document again. The method is const, which also prevents spoiling the stored document by accident.

The optional return type calls for the standard header optional, which I include directly even though the class header already brings it in. The name of the Linux platform is now needed both where the entry is built and where it is spoiled, so it becomes a constant. The opening comment of the file should also say which knobs reach a fixed document, since that is what somebody writing a test needs to know.

A test for this should load a release and compare release_document under None with the parsed file, then set one knob from each group and check that only the intended member differs. It should also publish one version before loading another and check the WrongSuffix address, because that pins down where the version comes from. Going back to None afterwards should return the loaded document unchanged. The existing checks on published releases should hold as they are, since they receive the same documents as before.

@@ -2,12 +2,15 @@
  * Plays the update server: it serves a release document that points at a signed archive, and the
  * archive itself. publish or serve_release chooses the release, and one knob at a time spoils a
  * single aspect of the document or of the transfer. The document is built and signed anew for each
- * request unless a fixed one is loaded. mutex_ guards the release, the knob and the byte count,
- * and is not held while a stream pauses.
+ * request unless a fixed one is loaded. The knobs for the archive address, the platform entry, the
+ * environment and the identifier spoil a copy of a fixed document too; its signature stays as it
+ * was loaded. mutex_ guards the release, the knob and the byte count, and is not held while a
+ * stream pauses.
  */
 #include "provider/update_feed.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/encoding.h"
@@ -19,6 +22,8 @@
 // One byte more than 128 MiB. It is announced as the length, while the body is made piece by piece
 // and never held whole.
 constexpr std::uint64_t oversized_announcement = 134'217'729;
+// The platform whose entry offers the feed's archive, and so the entry that the knobs spoil.
+constexpr const char* client_platform = "linux-x86_64";
 
 // A file that cannot be opened reads as an empty string.
 std::string read_whole(const std::filesystem::path& path) {
@@ -26,6 +31,68 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The archive's address as `knob` spoils it, or nothing when the knob leaves the address alone.
+// Apart from the one fault, the address is that of the archive in the feed's folder.
+std::optional<std::string> spoiled_url(const Json& document, FeedKnob knob, int port,
+                                       const std::string& archive_name) {
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string path = std::string(folder) + archive_name;
+  switch (knob) {
+    case FeedKnob::ForeignHost:
+      return "https://localhost:" + std::to_string(port) + path;
+    case FeedKnob::OtherPort:
+      return "https://127.0.0.1:" + std::to_string(port + 1) + path;
+    case FeedKnob::PlainHttp:
+      return "http://" + host + path;
+    case FeedKnob::Query:
+      return "https://" + host + path + "?canal=beta";
+    case FeedKnob::Fragment:
+      return "https://" + host + path + "#beta";
+    case FeedKnob::UserInfo:
+      return "https://velmo@" + host + path;
+    case FeedKnob::Percent:
+      return "https://" + host + std::string(folder) + "%2e%2e/" + archive_name;
+    case FeedKnob::DotDot:
+      return "https://" + host + std::string(folder) + "beta/../" + archive_name;
+    case FeedKnob::OutsideFolder:
+      return "https://" + host + "/downloads/" + archive_name;
+    case FeedKnob::WrongSuffix:
+      // The version comes from the document, so that the suffix is the only thing wrong.
+      return "https://" + host + std::string(folder) + "velmo-dudadu-" + document.value("version", std::string()) +
+             ".zip";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies `knob` to a finished, good document, wherever it came from. Knobs that concern the
+// signature or the transfer change nothing here.
+void spoil_document(Json& document, FeedKnob knob, int port, const std::string& archive_name) {
+  switch (knob) {
+    case FeedKnob::WrongEnvironment:
+      document["environment"] = "staging";
+      return;
+    case FeedKnob::NoIdentifier:
+      document.erase("identifier");
+      return;
+    case FeedKnob::WrongIdentifier:
+      document["identifier"] = "fr.autre.application";
+      return;
+    default:
+      break;
+  }
+  // The other knobs act on the platform's entry. A loaded document may lack it, and an entry made
+  // up here would have no signature, which is a second fault.
+  if (!document.contains("platforms") || !document["platforms"].contains(client_platform)) return;
+  Json& platforms = document["platforms"];
+  if (knob == FeedKnob::NoUpdate) {
+    platforms.erase(client_platform);
+    return;
+  }
+  const auto url = spoiled_url(document, knob, port, archive_name);
+  if (url) platforms[client_platform]["url"] = *url;
 }
 
 }  // namespace
@@ -58,8 +125,8 @@
 void UpdateFeed::serve_release(const std::filesystem::path& document, const std::filesystem::path& archive) {
   auto parsed = parse_json_strict(read_whole(document));
   std::lock_guard lock(mutex_);
-  // version_ keeps its old value, which does no harm: release_document returns the fixed document
-  // before it looks at version_.
+  // version_ keeps its old value, which does no harm: for a fixed document release_document never
+  // looks at version_, and a knob that needs the version reads it from the document.
   fixed_document_ = parsed.value();
   archive_ = read_whole(archive);
   archive_name_ = archive.filename().string();
@@ -77,53 +144,20 @@
 
 Json UpdateFeed::release_document() const {
   std::lock_guard lock(mutex_);
-  // A fixed document goes out as it is, so the knobs below do not touch it; those that act in the
-  // serving methods still apply.
-  if (fixed_document_) return *fixed_document_;
+  if (fixed_document_) {
+    // Only the copy is spoiled, so the loaded document is good again once the knob is reset. Its
+    // signature is left alone: the release need not have been signed with key_, and signing it anew
+    // could add a fault that the knob does not name.
+    Json loaded = *fixed_document_;
+    spoil_document(loaded, knob_, provider_.port(), archive_name_);
+    return loaded;
+  }
   const std::string host = "127.0.0.1:" + std::to_string(provider_.port());
-  const std::string path = std::string(folder) + archive_name_;
-  std::string url = "https://" + host + path;
-  std::string signed_version = version_;
+  const std::string url = "https://" + host + std::string(folder) + archive_name_;
+  // Under OtherVersion only the signed comment changes. The document goes on naming version_, so
+  // the two disagree.
+  const std::string signed_version = knob_ == FeedKnob::OtherVersion ? "9.9.9" : version_;
   std::string signature;
-  switch (knob_) {
-    case FeedKnob::ForeignHost:
-      url = "https://localhost:" + std::to_string(provider_.port()) + path;
-      break;
-    case FeedKnob::OtherPort:
-      url = "https://127.0.0.1:" + std::to_string(provider_.port() + 1) + path;
-      break;
-    case FeedKnob::PlainHttp:
-      url = "http://" + host + path;
-      break;
-    case FeedKnob::Query:
-      url += "?canal=beta";
-      break;
-    case FeedKnob::Fragment:
-      url += "#beta";
-      break;
-    case FeedKnob::UserInfo:
-      url = "https://velmo@" + host + path;
-      break;
-    case FeedKnob::Percent:
-      url = "https://" + host + std::string(folder) + "%2e%2e/" + archive_name_;
-      break;
-    case FeedKnob::DotDot:
-      url = "https://" + host + std::string(folder) + "beta/../" + archive_name_;
-      break;
-    case FeedKnob::OutsideFolder:
-      url = "https://" + host + "/downloads/" + archive_name_;
-      break;
-    case FeedKnob::WrongSuffix:
-      url = "https://" + host + std::string(folder) + "velmo-dudadu-" + version_ + ".zip";
-      break;
-    case FeedKnob::OtherVersion:
-      // Only the signed comment changes. The document goes on naming version_, so the two
-      // disagree.
-      signed_version = "9.9.9";
-      break;
-    default:
-      break;
-  }
   // For version 1.2.0 this gives "version:1.2.0", a tab, then
   // "file:velmo-dudadu-1.2.0-linux-x86_64.app.tar.gz".
   const std::string comment = "version:" + signed_version + "\tfile:" + archive_name_;
@@ -141,16 +175,14 @@
   document["notes"] = "Corrections et améliorations.";
   document["pub_date"] = "2024-05-02T08:00:00Z";
   document["platforms"] = Json::object();
-  if (knob_ != FeedKnob::NoUpdate) {
-    document["platforms"]["linux-x86_64"] = {{"signature", base64_encode(signature)}, {"url", url}};
-  }
+  document["platforms"][client_platform] = {{"signature", base64_encode(signature)}, {"url", url}};
   // Present under every knob, so NoUpdate means a document without the Linux entry, not an empty
   // platform list.
   document["platforms"]["darwin-x86_64"] = {{"signature", "x"}, {"url", "https://" + host + "/mac.app.tar.gz"}};
-  document["environment"] = knob_ == FeedKnob::WrongEnvironment ? "staging" : "production";
-  if (knob_ == FeedKnob::WrongIdentifier) document["identifier"] = "fr.autre.application";
-  if (knob_ != FeedKnob::NoIdentifier && knob_ != FeedKnob::WrongIdentifier)
-    document["identifier"] = bundle_identifier_;
+  document["environment"] = "production";
+  document["identifier"] = bundle_identifier_;
+  // Up to here only the signature can be wrong; every other fault of the document is made now.
+  spoil_document(document, knob_, provider_.port(), archive_name_);
   return document;
 }
 
